CavityReverb has static functions that give its line delays, echo tap, low-pass corners and feedback for a setting and a rate without a prepared cavity. Their header promises the same targets that setParameters aims at, but the cavity tests read only the members of a prepared cavity. If the two ever disagree, the ring times worked out from the static functions could be wrong without any test failing. Please have the tests hold these functions to the cavity's real targets, at more than one sample rate, and check that the reported line and echo lengths follow a change of rate.

The size test prepares a CavityReverb, calls setParameters and reads targetDelay, lineDelay and echoTap from the object. The colour test does the same and recovers each corner from the target of the line's smoother through cutoffOf. The header also declares lineDelayFor, echoTapFor, lineCutoffFor and feedbackFor, which take a setting and, except for the corner, a rate, and need no object. Its comment says that they give the targets as setParameters aims at them. These assertions never call them, so that promise is not checked here.

The promise matters because ringStage is static too and takes only settings and a sample rate. It probably works out its decay from these functions, although I would have to check its body to be sure. If setParameters moved to a new delay law and lineDelayFor did not, the sound would be right and the predicted ring would be wrong. Assertions on the members alone would stay green.

I want two kinds of check. Where a table already holds expected numbers, the static function should meet those same numbers. In the size test, lineDelayFor for lines 0 and 7 is compared with c.line0 and c.line7 within 0.01 samples, and echoTapFor with c.echoTap exactly. In the colour test, lineCutoffFor is compared with c.low or c.high within 0.5 Hz, the tolerance that cutoffOf already has. Comparing only function with member would be weaker there, because both could drift together.

Both tables run at 48000 Hz only, so they cannot tell whether a function uses its rate argument. For that I prefer a separate test that sweeps 44100, 48000 and 96000 Hz with sizes 0, 0.5 and 1, and compares each function with a cavity prepared at that rate. Suppose lineDelayFor scaled by a fixed 48000 instead of its argument. The table row would still pass, but at 96000 Hz it would return half of targetDelay and the sweep would fail. I do not write out literal delays for size 0.5, because the header does not state the law between the ends. Agreement with the cavity is what the header promises.

Out-of-range inputs need care. The header describes the settings as 0 to 1, and it does not say whether the static functions clamp their arguments or leave that to setParameters. I therefore pass the size and the three shapes through juce::jlimit before calling a static function from the tables, while setParameters still gets the raw value. A size below 0 then reaches lineDelayFor as 0. This keeps the tests from demanding behaviour that nobody has promised. The sweep uses values inside the range, so it needs no clamping.

The sweep can also check that the targets fit. The header says that a line's delay lies inside lines of lineLengthAt (rate), so I require it to be at least 4 samples shorter than that length, the same margin that the rate-change test applies to the real vectors. The echo tap gets the same condition against echoLengthAt. For feedback I pass shape1 as 1 and shape2 as 0.5, so that swapping the two arguments has a chance of showing. The tolerance is 1.0e-4.

The last gap is in the rate-change test, which compares the tap with the size of echoLine itself but never asks lineLength or echoLength. After a move from 96000 to 44100 Hz, lineLength should be 0.22 x 44100 + 8 = 9710 and echoLength 0.8 x 44100 + 8 = 35288. If sampleRate kept the old value, they would return 21128 and 76808, and the size checks on the vectors alone would not notice. I pin the two numbers and also require every line and the echo line to have the length that the cavity reports.

Nothing outside the tests has to change, since all these functions and members are public. The existing assertions keep their values and tolerances. In the colour test, the expected corner only moves into a local variable, so that the prepared cavity and the static function are compared with the same number. The new messages name the size, the line or the rate, so that a failure points to the input that caused it.

@@ -87,6 +87,12 @@
         EXPECT_NEAR (cavity.targetDelay[7], c.line7, 0.01f) << "size " << c.size;
         EXPECT_EQ (cavity.lineDelay[7].getCurrentValue(), cavity.targetDelay[7]) << "the first setting is at once";
         EXPECT_EQ (cavity.echoTap, c.echoTap) << "size " << c.size;
+
+        // The static laws meet the same numbers. They get the size already held to 0 to 1.
+        const float held = juce::jlimit (0.0f, 1.0f, c.size);
+        EXPECT_NEAR (CavityReverb::lineDelayFor (0, held, 48000.0), c.line0, 0.01f) << "size " << c.size;
+        EXPECT_NEAR (CavityReverb::lineDelayFor (7, held, 48000.0), c.line7, 0.01f) << "size " << c.size;
+        EXPECT_EQ (CavityReverb::echoTapFor (held, 48000.0), c.echoTap) << "size " << c.size;
     }
 
     // Later changes glide over 250 ms.
@@ -137,8 +143,15 @@
         CavityReverb cavity;
         cavity.prepare (specOf (48000.0));
         cavity.setParameters (0.5f, 0.3f, c.tone, c.shape1, c.shape2, c.shape3);
+        // The static law gets the shapes already held to 0 to 1.
+        auto held = [] (float x) { return juce::jlimit (0.0f, 1.0f, x); };
         for (int line = 0; line < 8; ++line)
-            EXPECT_NEAR (cutoffOf (cavity, line), line < 4 ? c.low : c.high, 0.5) << c.what << ", line " << line;
+        {
+            const double expected = line < 4 ? c.low : c.high;
+            EXPECT_NEAR (cutoffOf (cavity, line), expected, 0.5) << c.what << ", line " << line;
+            EXPECT_NEAR (CavityReverb::lineCutoffFor (line, c.tone, held (c.shape1), held (c.shape2), held (c.shape3)), expected, 0.5)
+                << c.what << ", static law, line " << line;
+        }
     }
     EXPECT_NEAR (900.0 * std::pow (2.0, -0.8), 517.0, 0.5);
 }
@@ -161,6 +174,30 @@
     cavity.setParameters (0.0f, 0.3f, 0.5f, 1.0f, 1.0f, 0.0f);
     EXPECT_LE (cavity.feedback.getTargetValue(), 0.93f);
     EXPECT_GE (cavity.feedback.getTargetValue(), 0.2f);
+}
+
+// The static laws need no cavity, so they must give what a cavity prepared at the same rate aims at.
+TEST (CavityReverb, StaticLawsGiveThePreparedCavitysTargetsAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float size : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", size " << size);
+            CavityReverb cavity;
+            cavity.prepare (specOf (rate));
+            cavity.setParameters (size, 0.3f, 0.5f, 1.0f, 0.5f, 0.0f);
+
+            for (int line = 0; line < CavityReverb::numLines; ++line)
+            {
+                const float delay = CavityReverb::lineDelayFor (line, size, rate);
+                EXPECT_NEAR (delay, cavity.targetDelay[line], 0.01f) << "line " << line;
+                EXPECT_LE (delay, (float) CavityReverb::lineLengthAt (rate) - 4.0f) << "line " << line;
+            }
+            const int tap = CavityReverb::echoTapFor (size, rate);
+            EXPECT_EQ (tap, cavity.echoTap);
+            EXPECT_LE (tap, CavityReverb::echoLengthAt (rate) - 4);
+            EXPECT_NEAR (CavityReverb::feedbackFor (size, 1.0f, 0.5f, rate), cavity.feedback.getTargetValue(), 1.0e-4);
+        }
 }
 
 TEST (CavityReverb, ANewRateKeepsTheDelaysInsideTheResizedLines)
@@ -191,6 +228,13 @@
     EXPECT_EQ (cavity.echoTap, fresh.echoTap);
     EXPECT_LE (cavity.echoTap, (int) cavity.echoLine.size() - 4);
 
+    // The lengths the cavity reports follow the new rate together with the lines.
+    EXPECT_EQ (cavity.lineLength(), 9710) << "0.22 x 44100 + 8";
+    EXPECT_EQ (cavity.echoLength(), 35288) << "0.8 x 44100 + 8";
+    for (const auto& line : cavity.lines)
+        EXPECT_EQ ((int) line.size(), cavity.lineLength());
+    EXPECT_EQ ((int) cavity.echoLine.size(), cavity.echoLength());
+
     auto b = noise (2, 44100, 0.5f, 2);
     inBlocks (b, 512, [&] (auto& view) { cavity.process (view); });
     SampleCheck result;
